`ravctl net list -l --rates` lists every property of an interface except the rates that were asked for. The long listing should include the measured rates, with byte rates also in readable units, and the help should give an example. Without `--rates` it should stay unchanged.

`LongTable` skips every property whose name ends in `_per_s`, whatever the user asked for. That makes sense without `--rates`, because there is no earlier sample and the rates can only be null. With `-l --rates`, however, `isLong` is true through `options.isLong`, so the same function prints the answer and drops the figures that the option exists to produce. The user probably waits out the measuring time and then sees nothing of it.

`RunList` already knows `hasRates`, so I pass it to `LongTable` and apply the `_per_s` filter only when nothing was measured. Filtering on null values instead would be wrong: a rate can also be null after a measurement, for example when a counter went back, and that line should appear as an empty value rather than vanish. I also leave the `isLong` condition alone. A plain name with `--rates` still gives the one-line form, and the long form with rates has to be requested with `-l`.

`ShownValue` needs a case of its own for byte rates, because `rx_bytes_per_s` does not end in `_bytes` and would be printed as a bare number. `RateText` is the formatter for bytes per second. Take an interface with `rx_bytes_per_s` at 1536 and `rx_packets_per_s` at 12. Today `ravctl net list eth0 -l --rates` prints neither property; afterwards it prints `1536 (1.5K/s)` and `12`. Packet rates stay plain, since the property name already says what they count. Without `--rates`, both properties remain absent.

JSON output and `-o` do not go through `LongTable`, so they are unaffected. In the new help example the name comes before `--rates`, because that option takes an optional number and a word placed after it might be read as its value. A test should pin down that the four rate properties appear with `-l --rates` and are absent with `-l` alone, and that a null rate still gets its line when rates were measured.

@@ -135,20 +135,23 @@
 Json ShownValue(const std::string& name, const Json& value) {
   if (value.is_null()) return value;
   if (name.ends_with("_bytes")) return value.dump() + " (" + SizeText(value) + ")";
+  if (name.ends_with("_bytes_per_s")) return value.dump() + " (" + RateText(value) + ")";
   if (name == "speed_mbit") return value.dump() + " (" + SpeedText(value) + "bit/s)";
   return value;
 }
 
-// Every property in a line of its own.
-Table LongTable(const Table& list) {
+// Every property in a line of its own. The rates are among them only when they were measured: without an earlier
+// sample they are all null. A measured one that is null keeps its line.
+Table LongTable(const Table& list, bool hasRates) {
   Table table({{.key = "name", .heading = "NAME", .isUsual = list.Size() > 1},
                {.key = "property", .heading = "PROPERTY"},
                {.key = "value", .heading = "VALUE"}});
   for (size_t index = 0; index < list.Size(); ++index) {
     const Json& row = list.Row(index);
     for (const auto& [property, value] : row.items()) {
-      if (!property.ends_with("_per_s"))
-        table.Add({{"name", row["name"]}, {"property", property}, {"value", ShownValue(property, value)}});
+      const bool isRate = property.ends_with("_per_s");
+      if (isRate && !hasRates) continue;
+      table.Add({{"name", row["name"]}, {"property", property}, {"value", ShownValue(property, value)}});
     }
   }
   return table;
@@ -193,7 +196,7 @@
   }
   const bool isLong = options.isLong || (IsNamed(options) && !hasRates);
   if (isLong && !out.IsJson() && out.Options().columns.empty()) {
-    out.Print(kNetList, LongTable(table));
+    out.Print(kNetList, LongTable(table, hasRates));
   } else {
     out.Print(kNetList, table);
   }
@@ -212,6 +215,7 @@
                            "List the network interfaces: state, hardware, addresses and traffic",
                            {{"ravctl net list", "all of them, with what passed through since they came up"},
                             {"ravctl net list eth0", "every property of one"},
+                            {"ravctl net list eth0 -l --rates", "the same, with what passes through it a second"},
                             {"ravctl net list --up --rates", "what passes through those that are up, over a second"},
                             {"ravctl net list 'e*' -o name,rx_errors,tx_errors", "errors of those named e..."}}},
                           [options](Output& out) { return RunList(*options, out); });
